The Eisenhower matrix tests do not say exactly which row changes an update causes. Refused drops are checked only for sending no request, the drop and picker checks end with a request count, and a reset count of zero does not tell which rows were touched. A needless row change in an unrelated box could therefore slip through and disturb the view. Pin down what all six row models announce for typical updates of one filled matrix, including an unchanged array, and check that drops and picked quadrants alone change no row.

The matrix state feeds six row models from a single array: one for each quadrant in boxes, including None, and one for the completed group. The fixture already attaches a RowSignals recorder to each model and keeps the recorders in m_signals. The raw material for precise checks is therefore there, but no check reads all of it at once, so a test has to know in advance which model to look at.

The gap is easiest to see in the drop table. After setTasks with doFirst, plan and doneDo, the test calls handleDrop and compares the result with row.taken. A refused drop then only has to show that m_tagRequests.count() is 0 before the test returns. If handleDrop touched a row while refusing the text, that branch would still pass.

The test that covers repeated drops and the row's picker has the same weakness. Its last check is that m_tagRequests.count() is 6. That proves the host was asked, but it says nothing about the rows. The header of the state says that tasks change boxes only when the host hands in the new array, so silence in the models is part of the contract and deserves its own check.

For updates, the file's final check is that resets() is 0. That rules out the crudest failure, but a model could still remove and reinsert a row that should stay, or announce new content for a row that did not change, without any reset. A view would then lose an edit in progress or rebuild a row for no reason, which is what the keyed model exists to prevent.

I want one value that describes everything the six models said since the last clearSignals(). A fixture helper, announced(), turns the recorders into a QStringList, with entries such as "DoIt removed 1" or "Planning changed row 0". An empty list means that every model stayed silent. Comparing the whole list makes an unexpected signal fail the test even when it comes from a box nobody thought about.

The alternative that the code suggests is to call signalsOf for each quadrant and compare its fields one by one. That takes many lines per update, and it is easy to leave a box or a field out. It also does not reach the completed group, because signalsOf searches boxes and that group is not in there. A list of strings also prints readably through the PrintTo overload for QString, so a failure shows the stray announcement directly.

The names in those strings have to match the recorders. The order of boxes already fixes the recorder indexes, so I take each name from the enumeration through QMetaEnum instead of writing a second list that could drift. Any index past the end of boxes is the completed group. This needs the QMetaEnum include, and the comment above boxes has to say that announced also depends on the order.

Resets and layout changes belong in the same list. If announced() left them out, an update that reset a model could look silent, which would be worse than having no check. Zero counts are skipped, so the expected lists stay short, while changed rows are listed one by one because their position matters.

The updates suit a table, in the same form as DropCase. Each case starts from startTasks, which puts "do first" and "do second" in DoIt, one open task in each of the other four boxes and "done do" in the completed group. The test clears the recorders after this first fill, hands in the new array and compares the announcements. Starting every case from the same array keeps a failure in one case from spoiling the next.

Take a swap of doFirst and doSecond, with doSecond also retitled. DoIt holds two rows, and one of them can stay where it is, so the keyed model needs one move. It then finds new content at row 0. The expected list is "DoIt moved 1" followed by "DoIt changed row 0". Today a check of resets() gives 0 for this update, and it would also give 0 if both rows were removed and inserted again.

The opposite example is a swap across boxes, where the host's array begins with plan, doFirst, drop, hand. The array differs from the start, yet no box changes its own order, so the expected list is empty. Handing in startTasks again must be just as quiet. These two cases catch a model that reacts to the array instead of to its own rows.

Some cases sit on the border between moving and changing. A task that gets a new title and a new tag in the same update leaves DoIt and enters Delegate, and the inserted row carries the new title, so no changed row should follow. A done task with a new tag stays in the completed group, so there I expect "Completed changed row 0" and silence in Planning. That relies on the model reporting its quadrant role when it differs, which is probably how its role comparison works, since KeyedListModel asks for the roles whose value differs.

Announcements alone do not prove that the rows end up right. For each case I also fill a fresh TaskEisenhowerMatrixState with the same array and compare the titles in all five boxes and the completed group. An incremental update and a first fill must show the same thing, and this comparison spares the table from repeating every box's contents.

The drop checks need a little care with timing. The recorders must be cleared after setTasks, because the initial fill inserts rows, and the comparison in the drop table has to come before the early return so that it covers refused texts as well as accepted ones. The other test compares at its very end, after the drops, the dropped text and both uses of the picker. The existing checks keep their place, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <QtPrinting.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 const TaskEntity doneLoose = namedTask(QStringLiteral("done loose"), true);
 const TaskEntity doSecond = namedTask(QStringLiteral("do second"), false, EisenhowerTagEnum::doIt);
 
-// This order sets the index each box's watchers get in SetUp. signalsOf depends on that, and the
-// completed group's watcher comes sixth.
+// This order sets the index each box's watchers get in SetUp. signalsOf and announced depend on
+// that, and the completed group's watcher comes sixth.
 const std::vector<EisenhowerQuadrant> boxes{EisenhowerQuadrant::DoIt, EisenhowerQuadrant::Planning,
                                             EisenhowerQuadrant::Delegate, EisenhowerQuadrant::Delete,
                                             EisenhowerQuadrant::None};
@@ -104,6 +105,32 @@
         // The quadrant's position in boxes is also its index in m_signals. A quadrant outside
         // boxes would make at() throw.
         return *m_signals.at(static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), quadrant) - boxes.begin()));
+    }
+
+    // Everything the six models announced since the last clearSignals, in the order of boxes and
+    // with the completed group last: "DoIt removed 1" gives a number, "DoIt changed row 0" a
+    // position. Empty when every model stayed silent.
+    QStringList announced() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<EisenhowerQuadrant>();
+        QStringList lines;
+        for (std::size_t i = 0; i < m_signals.size(); ++i) {
+            const tollis::test::RowSignals &seen = *m_signals.at(i);
+            const QString name = i < boxes.size() ? QString::fromLatin1(names.valueToKey(static_cast<int>(boxes.at(i))))
+                                                  : QStringLiteral("Completed");
+            const auto add = [&](const QString &what, int count) {
+                if (count > 0)
+                    lines << QStringLiteral("%1 %2 %3").arg(name, what, QString::number(count));
+            };
+            add(QStringLiteral("removed"), seen.removed);
+            add(QStringLiteral("inserted"), seen.inserted);
+            add(QStringLiteral("moved"), seen.moved);
+            add(QStringLiteral("reset"), seen.resets);
+            add(QStringLiteral("laid out"), seen.layouts);
+            for (const int row : seen.changedRows)
+                lines << QStringLiteral("%1 changed row %2").arg(name, QString::number(row));
+        }
+        return lines;
     }
 
     TaskEisenhowerMatrixState m_matrix;
@@ -168,7 +195,9 @@
 {
     const DropCase &row = GetParam();
     m_matrix.setTasks(QList<TaskEntity>{doFirst, plan, doneDo});
+    clearSignals();
     EXPECT_EQ(m_matrix.handleDrop(row.texts, EisenhowerQuadrant::Delegate), row.taken);
+    EXPECT_EQ(announced(), QStringList{}) << "taken or not, a drop alone changes no row";
     if (!row.taken) {
         EXPECT_EQ(m_tagRequests.count(), 0);
         return;
@@ -199,6 +228,7 @@
 TEST_F(TaskEisenhowerMatrixStateTest, dropsAskEvenWithoutAChangeAndDoneTasksMayBeRetagged)
 {
     m_matrix.setTasks(QList<TaskEntity>{doFirst, doneLoose});
+    clearSignals();
     EXPECT_TRUE(m_matrix.handleDrop({idOf(doFirst)}, EisenhowerQuadrant::DoIt));
     EXPECT_TRUE(m_matrix.handleDrop({idOf(doneLoose)}, EisenhowerQuadrant::Planning));
     EXPECT_TRUE(m_matrix.handleDrop({idOf(doFirst)}, EisenhowerQuadrant::None));
@@ -217,6 +247,7 @@
     m_matrix.setEisenhowerTag(idOf(doneLoose), EisenhowerQuadrant::Delegate);
     m_matrix.setEisenhowerTag(idOf(hand), EisenhowerQuadrant::Delegate);
     EXPECT_EQ(m_tagRequests.count(), 6);
+    EXPECT_EQ(announced(), QStringList{}) << "asking the host changes no row";
 }
 
 // A second toggle for plan while its first is still pending sends nothing, so two requests. The
@@ -295,4 +326,65 @@
     EXPECT_EQ(resets(), 0);
 }
 
+// Where every update of the table below starts: two open tasks in DoIt, one in each other box and
+// one in the completed group.
+const QList<TaskEntity> startTasks{doFirst, plan, hand, drop, loose, doSecond, doneDo};
+
+struct UpdateCase
+{
+    const char *name;
+    QList<TaskEntity> after;
+    QStringList announced;
+};
+
+void PrintTo(const UpdateCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MatrixUpdateTest : public TaskEisenhowerMatrixStateTest, public testing::WithParamInterface<UpdateCase>
+{
+};
+
+// The expected list covers all six models, so a signal from a box that should stay silent fails too.
+TEST_P(MatrixUpdateTest, theModelsAnnounceOnlyWhatDiffersAndEndLikeAFreshFill)
+{
+    const UpdateCase &row = GetParam();
+    m_matrix.setTasks(startTasks);
+    clearSignals();
+    m_matrix.setTasks(row.after);
+    EXPECT_EQ(announced(), row.announced);
+
+    TaskEisenhowerMatrixState fresh;
+    fresh.setTasks(row.after);
+    for (const EisenhowerQuadrant quadrant : boxes)
+        EXPECT_EQ(box(quadrant), rowTitles(*fresh.boxTasks(quadrant)));
+    EXPECT_EQ(completed(), rowTitles(*fresh.completedTasks()));
+}
+
+// A task that changes boxes arrives with its new content, so no changed row follows its insertion.
+INSTANTIATE_TEST_SUITE_P(Table, MatrixUpdateTest, testing::Values(
+    UpdateCase{"sameAgain", startTasks, {}},
+    UpdateCase{"swappedAcrossBoxes", {plan, doFirst, drop, hand, loose, doSecond, doneDo}, {}},
+    UpdateCase{"retitled", {doFirst, retitled(plan, QStringLiteral("plan B")), hand, drop, loose, doSecond, doneDo},
+               {"Planning changed row 0"}},
+    UpdateCase{"swappedInOneBoxAndRetitled",
+               {retitled(doSecond, QStringLiteral("do now")), plan, hand, drop, loose, doFirst, doneDo},
+               {"DoIt moved 1", "DoIt changed row 0"}},
+    UpdateCase{"tagCleared", {doFirst, withTag(plan, std::nullopt), hand, drop, loose, doSecond, doneDo},
+               {"Planning removed 1", "None inserted 1"}},
+    UpdateCase{"retaggedAndRetitled",
+               {doFirst, plan, hand, drop, loose,
+                withTag(retitled(doSecond, QStringLiteral("do later")), EisenhowerTagEnum::delegate), doneDo},
+               {"DoIt removed 1", "Delegate inserted 1"}},
+    UpdateCase{"ticked", {withDone(doFirst, true), plan, hand, drop, loose, doSecond, doneDo},
+               {"DoIt removed 1", "Completed inserted 1"}},
+    UpdateCase{"doneTaskRetagged",
+               {doFirst, plan, hand, drop, loose, doSecond, withTag(doneDo, EisenhowerTagEnum::planning)},
+               {"Completed changed row 0"}},
+    UpdateCase{"emptied", {},
+               {"DoIt removed 2", "Planning removed 1", "Delegate removed 1", "Delete removed 1", "None removed 1",
+                "Completed removed 1"}}),
+    [](const testing::TestParamInfo<UpdateCase> &row) { return std::string(row.param.name); });
+
 } // namespace
